The AI landing test does not check thoroughly that outcomes a case does not expect leave no trace. A contact that should do neither still passes if the AI is switched off, the broken see-saw appears or the player is launched, and the landing count is only compared with one. Every case should verify these effects in both directions, so that a half-applied landing is caught.

The landing test touches the see-saw and then judges the result in two ways. The landing count and isFailed are compared as truth values for every case, so they are checked in both directions. The other effects sit inside two conditional blocks: the player's currentPoint is only read when the outcome is HandOver, and the AI's enabled flag, the broken see-saw and the animation state are only read when it is Fail. A case with neither outcome skips both blocks, and a HandOver case says nothing about the failure effects.

The count check is also weaker than its own comment. The comment says a case with another outcome must leave pointIndex alone, but the expression only asks whether pointIndex equals 1. Take a case that expects no hand-over and suppose the contact moves pointIndex from 0 to 2: the present comparison is false on both sides and passes. With the exact count expected, the test compares 2 with 0 and fails. Similarly, if a contact that should do nothing shows the broken see-saw while isFailed stays false, the present test passes, whereas comparing activeSelf with the expected failure gives true against false and fails.

I therefore want each effect stated once, as a value that follows from the outcome, and checked in every case. Adding a third conditional block for the remaining outcome would be the smaller step, but it would still leave a hand-over free to break the see-saw and a failure free to launch the player. Two named booleans, one for the hand-over and one for the failure, keep the expectations readable. The exception is aiTurn: a hand-over must clear it, but the present checks do not say what the other outcomes do to it, so that expectation stays conditional.

To say that something was left alone, I need its value from before the contact. I read pointIndex and the player's currentPoint immediately before the touch, after the optional closing phase has run, so that only the contact itself can account for a difference. A hand-over then expects one landing more and the first height point; any other outcome expects both values as they were. This works as long as the player's earlier point differs from the first height point, which is probably so, because the player has not jumped yet.

The new expectations should hold for the program as it stands. PlayerManager documents the broken see-saw as hidden until a failed landing, and AIManager separates the hand-over from the failed landing. I infer that the AI stays enabled after a hand-over, since it probably still needs its per-frame update to tilt the see-saw. For the animation state I compare against kSeeSawFail as a truth value and print the current state name, because the outcomes without a failure need not share a pose, and a failing check should still show which state was found.

@@ -174,25 +174,30 @@
     // The turn is put back before the contact, because the landing depends on it.
     ai->aiTurn = c.aisTurn;
   }
+  // Read right before the contact, so that only the contact can account for a difference.
+  const int landingsBefore = ai->pointIndex;
+  const engine::Vector3 playersPointBefore = player->currentPoint;
 
   touch(*ai, *parts.swing);
 
   EXPECT_EQ(ai->rb->velocity(), engine::Vector3(0.0f)) << "every see-saw contact stops the AI";
   EXPECT_TRUE(ai->isGrounded);
-  // Comparing two truth values also checks the negative: a case with another outcome must leave
-  // pointIndex alone.
-  EXPECT_EQ(ai->pointIndex == 1, c.outcome == Outcome::HandOver);
-  EXPECT_EQ(ai->isFailed, c.outcome == Outcome::Fail);
-  if (c.outcome == Outcome::HandOver) {
+  // The effects of a hand-over and of a failure are checked in every case: an outcome that the case
+  // does not name must leave no trace.
+  const bool handsOver = c.outcome == Outcome::HandOver;
+  const bool fails = c.outcome == Outcome::Fail;
+  EXPECT_EQ(ai->pointIndex, landingsBefore + (handsOver ? 1 : 0));
+  EXPECT_EQ(player->currentPoint,
+            handsOver ? player->firstPointPattern.front()->transform().position() : playersPointBefore)
+      << "the player is launched by a hand-over and by no other contact";
+  if (handsOver) {
     EXPECT_FALSE(ai->aiTurn);
-    EXPECT_EQ(player->currentPoint, player->firstPointPattern.front()->transform().position())
-        << "the player is launched";
-  }
-  if (c.outcome == Outcome::Fail) {
-    EXPECT_FALSE(ai->enabled());
-    EXPECT_TRUE(parts.brokenSeesaw->activeSelf());
-    EXPECT_EQ(ai->anim->currentStateName(), jumpers::states::kSeeSawFail);
-  }
+  }
+  EXPECT_EQ(ai->isFailed, fails);
+  EXPECT_EQ(ai->enabled(), !fails);
+  EXPECT_EQ(parts.brokenSeesaw->activeSelf(), fails);
+  EXPECT_EQ(ai->anim->currentStateName() == jumpers::states::kSeeSawFail, fails)
+      << ai->anim->currentStateName();
 }
 
 // The three "Tuck" rows on its turn differ only in phase: the closing is forgiven, the opening and
